The check that the projector's rotation has no effect on the keystone correction tries a single angle and compares matrix, corners and shrink ratio, but not the node grids. Cover a negative angle and a quarter turn as well, and compare the grids, so that a rotation leaking into either is caught.

rotationIsIgnored calls calcHomoGraphy on two warp objects with both tilts at 10 degrees, once with rotation 0 and once with 25. It then compares the returned matrices, mPrjCorners and calcShrinkRatio. The contract in KeystoneWarp is that the rotation is only logged, so everything the two calls store should match. The test pins this for one positive angle and says nothing about what mapX, mapY and nodeMasked return.

The angles matter because a mistake here need not show at 25 degrees. If someone swapped the 1920 and 1200 of the panel at a quarter turn, the present call with 25 would still pass, since 90 is never passed. With a row for 90 the second call would compute another correction and the comparison with the rotation-0 result would fail. A row for -25 covers code that reacts to the sign. If the rotation reached only the inverse map, so that mapX differed at one node, the present checks would also pass at 25, while the grid comparison would fail.

I make the test data-driven with the rotation as its only column, because Qt Test then names the failing angle, which a loop inside the slot would not do. The tilts stay at 10 and 10, so a real correction is being compared in every row. The grids have no public container to hand to QCOMPARE, only accessors per node, so a small helper beside cornersText walks them. It compares gridColumns and gridRows first, because indexing one object with the other's larger size would read outside its storage.

I compare the floats exactly instead of with a tolerance. Both objects are fresh and get the same projector and the same arguments apart from the rotation, so the arithmetic should be identical, and any difference is the leak this test looks for. The existing comparisons stay as they are, 25 degrees remains one of the rows, and the comment that names 25 as the only other angle has to follow the new column.

@@ -50,6 +50,20 @@
     for (const QPointF &p : corners)
         parts << QString("(%1, %2)").arg(p.x()).arg(p.y());
     return parts.join(", ");
+}
+
+// Exact comparison, for two runs that must do the same arithmetic. The sizes come first, so that
+// no node is read outside the smaller grid.
+bool sameNodeGrids(const KeystoneWarp &a, const KeystoneWarp &b)
+{
+    if (a.gridColumns() != b.gridColumns() || a.gridRows() != b.gridRows())
+        return false;
+    for (int i = 0; i < a.gridColumns(); ++i)
+        for (int j = 0; j < a.gridRows(); ++j)
+            if (a.mapX(i, j) != b.mapX(i, j) || a.mapY(i, j) != b.mapY(i, j)
+                || a.nodeMasked(i, j) != b.nodeMasked(i, j))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -205,18 +219,27 @@
         }
     }
 
+    void rotationIsIgnored_data()
+    {
+        QTest::addColumn<float>("rotation");
+        QTest::newRow("positive") << 25.0f;
+        QTest::newRow("negative") << -25.0f;
+        QTest::newRow("quarter turn") << 90.0f;
+    }
     void rotationIsIgnored()
     {
+        QFETCH(float, rotation);
         ProjectorModel prj(nullptr, QString(), QString());
         keystoneSetupProjector(prj);
         KeystoneWarp a, b;
-        // The two calls differ in the fourth argument alone, 0 against 25 degrees; matrix, corners
-        // and shrink ratio must come out the same.
+        // The two calls differ in the fourth argument alone, 0 against the row's angle; matrix,
+        // corners, shrink ratio and node grids must come out the same.
         const QMatrix4x4 ma = a.calcHomoGraphy(&prj, 10.0f, 10.0f, 0.0f, 100, 1.5f, 1920, 1200);
-        const QMatrix4x4 mb = b.calcHomoGraphy(&prj, 10.0f, 10.0f, 25.0f, 100, 1.5f, 1920, 1200);
+        const QMatrix4x4 mb = b.calcHomoGraphy(&prj, 10.0f, 10.0f, rotation, 100, 1.5f, 1920, 1200);
         QCOMPARE(ma, mb);
         QCOMPARE(a.mPrjCorners, b.mPrjCorners);
         QCOMPARE(a.calcShrinkRatio(), b.calcShrinkRatio());
+        QVERIFY(sameNodeGrids(a, b));
     }
 
     void inverseMapOutsideImage()
